When a filter run stops before searching because the value box is empty or the regular expression is invalid, the status bar is not updated and gives no reason. It should say that no search took place and why, even after the message is dismissed.

run_filter has two early exits before any row is tested: one when 编辑框_值 is empty, and one when pattern_error rejects the condition. Both show a message, set the progress position to 0 and call return_to_idle, but neither calls set_status_text. The reason therefore exists only in the message box. Part 0 of the status bar keeps its previous text, which is probably the "search is running" text set at the start of the run. That text would be wrong once the buttons are usable again.

The two exits do the same three things in the same order, so I put them in one helper, end_unsearched, which also writes the status. Writing the status in return_to_idle would be simpler, but that function has no reason to report, and completed runs probably go through it too. The wording of the expression error moves into pattern_error_text, so that the message box and the status bar cannot drift apart. report_pattern_error still shows the same message, because its other caller probably rejects the expression before a run begins and should leave the status alone.

The helper sets the status before it calls show_message. The bar is then already correct while the message is open, and anything that writes to the bar during that time is not overwritten afterwards. The message texts do not change, and the progress reset and return_to_idle still follow the message.

With an empty value, the present lines show "请填写筛选值" and leave the status as it was; the new lines show the same message and set part 0 to "筛选未进行：请填写筛选值". If the expression becomes "(" after the click's check, the message is still "正则表达式有误：" plus RE2's reason, and the status is that same text after "筛选未进行：". A test should pin down the status and the message for the empty value. It should also call run_filter directly with an invalid expression, which reaches the second exit without depending on event timing.

@@ -54,7 +54,18 @@
   return condition ? pattern_error(*condition) : std::nullopt;
 }
 
-void report_pattern_error(const std::string& error) { show_message("正则表达式有误：" + error); }
+std::string pattern_error_text(const std::string& error) { return "正则表达式有误：" + error; }
+
+void report_pattern_error(const std::string& error) { show_message(pattern_error_text(error)); }
+
+// Ends a filter that has tested no row. The status bar keeps the reason once the
+// message is gone; it is written first, so that it is right while the message shows.
+void end_unsearched(const std::string& reason) {
+  set_status_text(0, "筛选未进行：" + reason);
+  show_message(reason);
+  set_progress(ProgressField::position, 0);
+  return_to_idle();
+}
 
 // The filter result on view, when the table shows one of the loaded document.
 std::shared_ptr<const FilterResult> result_on_view() {
@@ -115,16 +126,12 @@
   // start a second pass into the same result.
   const std::optional<FilterCondition> condition = condition_of_controls();
   if (get_text(Control::编辑框_值).empty()) {
-    show_message("请填写筛选值");
-    set_progress(ProgressField::position, 0);
-    return_to_idle();
+    end_unsearched("请填写筛选值");
     return;
   }
   if (const std::optional<std::string> error = condition ? pattern_error(*condition) : std::nullopt) {
     // Typed while the table was being emptied, after the click's check.
-    report_pattern_error(*error);
-    set_progress(ProgressField::position, 0);
-    return_to_idle();
+    end_unsearched(pattern_error_text(*error));
     return;
   }
   std::vector<FilterCondition> conditions;
